A tone's length is counted in fast ticks, but nothing adjusts that count when the timer rate changes while the tone is sounding. The same number of ticks then passes faster or slower, so the tone comes out too short or too long. Removing the fast timer during a tone is worse: the handler that would end the tone is gone, and the speaker is left on.

A sounding tone should last as long as was asked, to the nearest tick, across a rate change. Removing the timer should silence it at once.

A tone's length lives in `snd_countdown`, which `snd_tone` loads with `duration` and `tmr_tick_handler` lowers by one on each tick. That number only means a length of time together with the tick rate. `tmr_set_rate` computes `tmr_chain_ratio` and programs port 0x40 with the new divisor, but it leaves the countdown as it is. A tone that is sounding at that moment is therefore measured in ticks of a different size from then on.

With the present lines, suppose `snd_tone(880, 10)` starts while the divisor is 13107. Ten ticks are 131070 input clocks, or about 110 ms at 1193181 Hz. If `tmr_set_rate(1193)` follows at once, the countdown still reads 10, which is now 11930 clocks, so the tone ends after about 10 ms. If `tmr_set_rate(0)` follows instead, the same 10 ticks take 655360 clocks, or roughly 550 ms.

`tmr_remove` has a harder version of the same problem. It goes back to divisor 0 and then puts the previous vector back with `con_set_vector`, and nothing between those calls looks at `snd_active`. The header says that the tick handler is what stops a tone, so a tone still sounding at that point has nobody left to stop it. This can happen in ordinary use: the help code starts short tones with `snd_tone(512, 2)`, and the viewer calls `tmr_remove`.

For a rate change I convert the ticks still left into input clocks with the old period, and then back into ticks with the new one. That needs the old period, so I keep it in `tmr_period`, where divisor 0 stands for 65536 clocks. `pc_timer_divisor` could answer the same question, but I prefer that the module remembers what it set itself and does not read the hardware state back. Only code on the program's side touches `tmr_period`, so a plain variable is enough.

The conversion has to happen while no tick can arrive, otherwise the handler could lower the countdown between my read and my write. `tmr_set_rate` already calls `pc_cli` just before it sets the chaining ratio, so I place the conversion directly after that call. The new count and the new divisor are then set under the same protection, ahead of the port writes.

I round to the nearest tick. In the first example, the new lines give (131070 + 596) / 1193 = 110 ticks, which is 131230 clocks and again about 110 ms. Going to divisor 0 gives (131070 + 32768) / 65536 = 2 ticks, or 131072 clocks, so the length is kept there as well. Setting the divisor that is already in force returns exactly the same count, so it needs no special case.

Rounding can also give 0. Two ticks at 13107 are 26214 clocks, which is less than half of a 65536-clock tick. The header defines a duration of 0 as ending at the next tick, so a converted count of 0 has a sensible meaning and I do not force it up to 1. The tone cannot end between two ticks in any case.

The other end of the range needs more care, because `snd_countdown` is 16 bits wide. A tone with 600 ticks left at divisor 13107 lasts about 6.6 seconds, but at divisor 100 it needs 78642 ticks. Clamping to 65535 would cut it short by more than a second. Widening `snd_countdown` is not an option here, since it is declared `extern` in the header with its type. I therefore keep the excess in a private `snd_rest`, and the handler moves the next share into the countdown when the countdown reaches 0. For 78642 ticks that means 65535 first and 13107 afterwards, so the total is exact. The multiplication is done in 64 bits, so it cannot overflow.

The refill must come right after the decrement and before anything later in the handler can take a countdown of 0 as the end of the tone. `snd_rest` is atomic because the handler runs on the timer's thread. `snd_tone` has to set both parts, otherwise a short tone that replaces a long one would inherit the old excess. Going through `snd_set_left` does this, and it still happens before `snd_active` is set, as the comment at the top requires. A `duration` always fits in 16 bits, so a fresh tone starts with the same countdown as today and an excess of 0.

For removal I considered waiting until the tone has run out, but that would hold up the caller for as long as the tone lasts. Converting the countdown does not help either, because no handler remains to count it. Silencing the tone with `snd_off` is the predictable choice. I call it in the stretch after the first `pc_cli` and before `tmr_set_rate(0)`, so no tick can deal with the tone at the same time and there is no sounding tone left to convert. The call depends on `snd_active`, so a removal without a tone does not touch the speaker port.

`console_timer_reset` puts the new values back to their start state along with the others. It does not reprogram the timer, so `tmr_period` may differ from the hardware after a reset. That is harmless, because the reset also clears `snd_active`, and the next `tmr_set_rate` that takes effect stores the right period before any new tone could need it.

A test on the manual clock should start a 10-tick tone at 13107, switch to 1193 and check that `snd_countdown` reads 110, and then do the same towards divisor 0 and expect 2. Another should switch a 600-tick tone to divisor 100 and check with `pc_tones` that it ends after 78642 further interrupts. A third should call `tmr_remove` during a tone and expect a non-zero `end` in the log and `snd_active` at 0, with at least one interrupt delivered beforehand so that the end cannot be 0 by chance.

@@ -4,6 +4,11 @@
 // setting of snd_active and of snd_countdown (the old countdown would read 0).
 // snd_tone therefore programs the speaker and sets both flags with interrupts
 // disabled, countdown first, so a tick sees either no new tone or all of it.
+//
+// A tone's duration counts fast ticks at the rate in force when it starts.
+// tmr_set_rate converts the ticks still left to the new rate, so the tone
+// lasts as long as it would have without the change. tmr_remove silences a
+// tone that is still sounding, since no handler is left to end it.
 #include "console/console_timer.h"
 
 #include "console/console_input.h"
@@ -20,6 +25,38 @@
 static std::atomic<PcIsr> tmr_previous{nullptr};
 
 static constexpr uint32_t TMR_INPUT_HZ = 1193181;
+static constexpr uint32_t TMR_STANDARD_PERIOD = 65536;  // input clocks per tick at divisor 0
+static constexpr uint32_t SND_COUNTDOWN_MAX = 65535;    // the most snd_countdown can hold
+
+// Input clocks per fast tick at the rate last set. The tick handler does not
+// use it, so it need not be atomic.
+static uint32_t tmr_period = TMR_STANDARD_PERIOD;
+
+// Fast ticks left for the tone beyond those in snd_countdown. Only a change
+// to a faster rate can make it non-zero; the tick handler moves it into
+// snd_countdown share by share.
+static std::atomic<uint32_t> snd_rest{0};
+
+// Sets the fast ticks left for the tone. Call it with interrupts disabled or
+// from the tick handler.
+static void snd_set_left(uint32_t ticks)
+{
+    uint32_t share = ticks > SND_COUNTDOWN_MAX ? SND_COUNTDOWN_MAX : ticks;
+    snd_rest = ticks - share;
+    snd_countdown = static_cast<uint16_t>(share);
+}
+
+// Converts the ticks left for a sounding tone from one tick period to another
+// (both in input clocks), to the nearest tick. A result of 0 ends the tone at
+// the next tick, as a duration of 0 does. Call it with interrupts disabled.
+static void snd_change_period(uint32_t from, uint32_t to)
+{
+    if (!snd_active)
+        return;
+    uint32_t left = snd_countdown.load() + snd_rest.load();
+    uint64_t clocks = static_cast<uint64_t>(left) * from;
+    snd_set_left(static_cast<uint32_t>((clocks + to / 2) / to));
+}
 
 void tmr_install(uint16_t divisor)
 {
@@ -41,6 +78,11 @@
     if (!tmr_installed)
         return;
     pc_cli();
+    // The countdown and the rate change together, with interrupts off, so no
+    // tick counts at one rate what was meant for the other.
+    uint32_t period = divisor == 0 ? TMR_STANDARD_PERIOD : divisor;
+    snd_change_period(tmr_period, period);
+    tmr_period = period;
     tmr_chain_ratio = divisor == 0 ? 1u : 65535u / divisor;
     pc_out(0x43, 0x36);  // channel 0, low byte then high byte, mode 3, binary
     pc_out(0x40, pc_lo(divisor));
@@ -53,6 +95,10 @@
     if (!tmr_installed)
         return;
     pc_cli();
+    // Nothing would end a tone once the handler is gone. It is silenced
+    // before tmr_set_rate, which enables interrupts again.
+    if (snd_active)
+        snd_off();
     tmr_set_rate(0);
     pc_cli();
     con_set_vector(0x08, tmr_previous);
@@ -64,6 +110,10 @@
 {
     if (snd_countdown != 0)
         --snd_countdown;
+    // The countdown has run out but the tone has not: take the next share
+    // before the check below can end it.
+    if (snd_countdown == 0 && snd_rest != 0)
+        snd_set_left(snd_rest);
     ++tmr_ticks;
     ++tmr_chain_count;
     if (tmr_chain_count >= tmr_chain_ratio) {
@@ -93,7 +143,7 @@
     }
     pc_out(0x42, pc_lo(count));
     pc_out(0x42, pc_hi(count));
-    snd_countdown = duration;
+    snd_set_left(duration);  // also drops what a replaced tone had left
     snd_active = 1;
     pc_sti();
 }
@@ -126,4 +176,6 @@
     tmr_ticks = 0;
     snd_active = 0;
     snd_countdown = 0;
+    snd_rest = 0;
+    tmr_period = TMR_STANDARD_PERIOD;
 }
